The socket benchmark boils each side down to one average round-trip time and one stream rate, and prints only the best of the runs. An IPC path that is usually fast but sometimes stalls therefore looks like one that is evenly a little slower, and nobody can tell whether the runs agreed closely enough to trust the ratios. Besides the two existing summary lines, which should keep their wording and meaning, we want to see how the single round trips are distributed, including the slow tail, what each run measured, and how far the runs lie apart, for raw and IPC alike.

Today both `measure_raw` and `measure_ipc` read the clock before the round-trip loop, run the whole loop, and divide the elapsed time by `trips`. The result is a mean, and it is the only thing that survives about the round trips. `main` then keeps the smallest mean and the largest stream rate over the runs and discards the rest. Two kinds of variation are lost this way: the variation between single round trips within a run, and the variation between runs.

The first loss matters because a mean cannot tell a steady cost from an occasional stall. Take 1000 round trips of which 990 take 10 us and 10 take 500 us. The total is 14900 us, so `round_trip_us` comes out at 14.9, exactly what 1000 even round trips of 14.9 us would give. Those two transports would call for quite different work, yet the present output shows them as equal.

With the distribution kept, the same input reads 10.0 at the median, at p90 and at p99, and 500.0 at p99.9 and at the maximum, while the mean column still says 14.9. I use the nearest-rank rule, so every reported value is a round trip that really happened. For 1000 samples the p99 rank is 990, which is still a fast one, and the p99.9 rank is 999, which is already a slow one.

The second loss matters for the goals printed beside the ratios. If three raw runs have means of 10.0, 13.0 and 10.5 us, the program reports 10.0 and drops the other two. A reader who compares the ratio with the 1.15 goal should know that the baseline itself moved by a factor of 1.30 between runs. I therefore want a row for each side in each run, and a worst-over-best row for each side.

Getting the distribution means taking the time of every round trip inside the loop. I read the clock once per trip and use that reading both as the end of one trip and as the start of the next. This adds one clock reading per trip, leaves no gap between the samples, and costs the two sides the same. The mean still comes from the whole span divided by `trips`, so its definition does not change, although it now includes those clock readings.

The two measuring functions currently repeat the same timing loops around different calls. Adding sampling to both copies would leave two places where a small difference could bias the comparison that the program exists to make. I prefer to move the timing into one function template, `time_exchanges`, which takes the two transport operations as callables. Each measuring function keeps its own setup and teardown and passes in its write and its read. A template rather than `std::function` lets the compiler inline the lambdas, so neither side should pay for an indirect call.

I name those callables `write_message` and `read_message` rather than `send` and `recv`. A comment near the top of the program says that the POSIX layer's header maps the system's socket names to its own, and the shared code comes after that header. If the mapping uses macros, a parameter called `send` could be rewritten, so plain names avoid the question.

The samples need storage, and that must not disturb the timing. The vector gets its full size before the clock starts, and its elements are zeroed then, so the loop only stores into memory that has already been touched. With the default of 20000 round trips this is 160000 bytes of doubles. A fixed-size histogram would bound the memory for very large counts, but it would give approximate percentiles and need bucket arithmetic. For a benchmark whose counts are chosen by hand, exact samples are simpler.

Sorting happens only after the stream has been timed as well. The stream therefore starts right after the round trips, as it does now. The final answer from the peer stays inside the timed span, and the message count is still converted to `double` before the multiplication. The comments that explain both points move with the code, because they remain true.

For the summary across runs I keep the present rule, the best of each figure on its own, and extend it to the percentiles. Pooling the samples of all runs would be an alternative, but a busy moment in a single run would then lift one side's tail, which is what the alternating runs try to prevent. Taking minima per percentile also keeps the columns ordered: if p50 is at most p90 in every run, the same holds for their minima. The rows for each run still show whatever the best values hide.

Once `main` keeps all the runs in two vectors, `best_of` can compute the figures that the loop accumulated before. It begins with the same values, 1e30 for times and zero for the rate, so `raw_figures` and `ipc_figures` have the same meaning in the two existing lines. Those lines are printed first with their text unchanged, and the table follows. Something that picks out the summary lines should keep working, though anything that expects exactly two lines of output would notice the addition.

The counts come straight from `atoi`, so zero is possible. Zero round trips leave nothing to sort, and the rank would then be zero and index before the first sample, so the percentile function returns early for an empty vector. `main` also omits the table when there are no round trips or no runs, since it would have no distribution to show. With zero stream messages the rate is zero on both sides, and the ratios in the MB/s column are not meaningful; the existing stream ratio has the same property today.

Small counts deserve care in reading rather than special code. With 100 round trips, the p99.9 rank rounds up to 100, which is the slowest sample, so the p99.9 and maximum columns agree. That is correct under nearest rank, and the default count gives p99.9 the rank 19980 out of 20000. I do the rank arithmetic in `unsigned long long`, so multiplying the sample count by up to 1000 cannot wrap where `size_t` is 32 bits wide.

A check of this work should pin down the rank arithmetic for 1, 100 and 1000 samples, and that the mean and rate in the best rows agree with the summary lines apart from rounding. It should also confirm that a failed exchange still makes the measuring function return false, and that `IPCClose` still comes before `wait_exit`, because the peer waits for the client to close. Timings themselves vary by machine, so I would not assert them.

@@ -3,7 +3,9 @@
  * messages through IPCWrite/IPCRead, beside the same exchanges over a raw
  * TCP pair on 127.0.0.1 (TCP_NODELAY, the same 12-byte header, plain
  * blocking send/recv of the system) measured in the same run. Prints the
- * figures and the ratios. The echo and sink ends run in a peer process.
+ * best figures and their ratios, then a table with the figures of each run,
+ * the percentiles of its round trips, and how far the runs lie apart. The
+ * echo and sink ends run in a peer process.
  *
  *   socket_bench [round-trips] [stream-messages] [runs]
  */
@@ -162,6 +164,18 @@
 const unsigned capacity = 65536;
 const char loopback[] = "127.0.0.1";
 
+/* The points of the round-trip distribution that the table shows, in
+ * thousandths of the round trips; 1000 is the slowest single one. */
+struct Percentile {
+    const char *name;
+    unsigned per_mille;
+};
+
+const Percentile percentiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000},
+};
+const unsigned percentile_count = sizeof percentiles / sizeof percentiles[0];
+
 double
 seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -244,7 +258,66 @@
 struct Figures {
     double round_trip_us;
     double stream_mb_s;
+    double percentile_us[percentile_count]; /* in the order of percentiles */
 };
+
+// Sorts the samples and picks each percentile by nearest rank, so that every value is a round trip
+// that really happened. Of 1000 samples p99 is the 990th; of 100 samples p99.9 is the last.
+void
+set_percentiles(std::vector<double> &samples, Figures *out)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    for (unsigned p = 0; p < percentile_count; p++) {
+        unsigned long long rank =
+            ((unsigned long long)samples.size() * percentiles[p].per_mille + 999) / 1000;
+        out->percentile_us[p] = samples[(size_t)rank - 1];
+    }
+}
+
+// Times the round trips and then the stream over a connected transport. Both transports go through
+// this one function, so that they are measured in the same way. write_message(size) sends one
+// message and read_message() takes one; each returns false on failure, which ends the measurement.
+template <typename Write, typename Read>
+bool
+time_exchanges(unsigned trips, unsigned messages, Write write_message, Read read_message,
+               Figures *out)
+{
+    // One slot per round trip, allocated and cleared before the clock starts, so that the loop
+    // only has to store into it.
+    std::vector<double> samples(trips);
+    auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (unsigned i = 0; i < trips; i++) {
+        if (!write_message(round_trip_size) || !read_message()) {
+            return false;
+        }
+        // One reading ends this round trip and starts the next.
+        auto after = std::chrono::steady_clock::now();
+        samples[i] = std::chrono::duration<double>(after - before).count() * 1e6;
+        before = after;
+    }
+    out->round_trip_us = seconds_since(start) * 1e6 / trips;
+    start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < messages; i++) {
+        if (!write_message(stream_size)) {
+            return false;
+        }
+    }
+    // Waiting for the answer inside the timed span charges data still in socket buffers to the
+    // stream.
+    if (!read_message()) {
+        return false;
+    }
+    // The cast comes before the multiplication because the count is user-supplied: 1048576
+    // messages of 4096 bytes are already 2^32 and would wrap in unsigned arithmetic.
+    out->stream_mb_s = (double)messages * stream_size / seconds_since(start) / 1e6;
+    // Sorting waits until both exchanges are timed.
+    set_percentiles(samples, out);
+    return true;
+}
 
 // Fills *out and returns true only if each exchange succeeded and the peer exited with 0; on false
 // the figures may be partly set.
@@ -262,28 +335,13 @@
     // allocation out of the timing.
     std::vector<char> payload(capacity, 'r'), frame(capacity + raw::header_size);
     unsigned length = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < trips; i++) {
-        if (!raw::send_frame(s, frame, payload.data(), round_trip_size) ||
-            !raw::recv_frame(s, payload.data(), capacity, &length)) {
-            return false;
-        }
-    }
-    out->round_trip_us = seconds_since(start) * 1e6 / trips;
-    start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < messages; i++) {
-        if (!raw::send_frame(s, frame, payload.data(), stream_size)) {
-            return false;
-        }
-    }
-    // Waiting for the answer inside the timed span charges data still in socket buffers to the
-    // stream.
-    if (!raw::recv_frame(s, payload.data(), capacity, &length)) {
-        return false;
-    }
-    // The cast comes before the multiplication because the count is user-supplied: 1048576
-    // messages of 4096 bytes are already 2^32 and would wrap in unsigned arithmetic.
-    out->stream_mb_s = (double)messages * stream_size / seconds_since(start) / 1e6;
+    auto write_message = [&](unsigned size) {
+        return raw::send_frame(s, frame, payload.data(), size);
+    };
+    auto read_message = [&]() { return raw::recv_frame(s, payload.data(), capacity, &length); };
+    if (!time_exchanges(trips, messages, write_message, read_message, out)) {
+        return false;
+    }
     ::close(s);
     return peer.wait_exit() == 0;
 }
@@ -304,27 +362,101 @@
     }
     std::vector<char> payload(capacity, 'i');
     unsigned length = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < trips; i++) {
-        if (!IPCWrite(client, payload.data(), round_trip_size, &length, 0) ||
-            !IPCRead(client, payload.data(), capacity, &length, 0)) {
-            return false;
-        }
-    }
-    out->round_trip_us = seconds_since(start) * 1e6 / trips;
-    start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < messages; i++) {
-        if (!IPCWrite(client, payload.data(), stream_size, &length, 0)) {
-            return false;
-        }
-    }
-    if (!IPCRead(client, payload.data(), capacity, &length, 0)) {
-        return false;
-    }
-    out->stream_mb_s = (double)messages * stream_size / seconds_since(start) / 1e6;
+    auto write_message = [&](unsigned size) {
+        return IPCWrite(client, payload.data(), size, &length, 0) != 0;
+    };
+    auto read_message = [&]() {
+        return IPCRead(client, payload.data(), capacity, &length, 0) != 0;
+    };
+    if (!time_exchanges(trips, messages, write_message, read_message, out)) {
+        return false;
+    }
     // Must precede wait_exit(): the peer's last read holds it until this side closes.
     IPCClose(client);
     return peer.wait_exit() == 0;
+}
+
+// Times keep the smallest value and rates the largest, each on its own, so one side's figures may
+// come from different runs.
+Figures
+best_of(const std::vector<Figures> &runs)
+{
+    // Starting values that any real run beats: a huge time for the minimum, zero for the maximum.
+    Figures best = {1e30, 0, {}};
+    std::fill(best.percentile_us, best.percentile_us + percentile_count, 1e30);
+    for (const Figures &run : runs) {
+        best.round_trip_us = std::min(best.round_trip_us, run.round_trip_us);
+        best.stream_mb_s = std::max(best.stream_mb_s, run.stream_mb_s);
+        for (unsigned p = 0; p < percentile_count; p++) {
+            best.percentile_us[p] = std::min(best.percentile_us[p], run.percentile_us[p]);
+        }
+    }
+    return best;
+}
+
+// The opposite of best_of(): the largest times and the smallest rate.
+Figures
+worst_of(const std::vector<Figures> &runs)
+{
+    Figures worst = {0, 1e30, {}};
+    for (const Figures &run : runs) {
+        worst.round_trip_us = std::max(worst.round_trip_us, run.round_trip_us);
+        worst.stream_mb_s = std::min(worst.stream_mb_s, run.stream_mb_s);
+        for (unsigned p = 0; p < percentile_count; p++) {
+            worst.percentile_us[p] = std::max(worst.percentile_us[p], run.percentile_us[p]);
+        }
+    }
+    return worst;
+}
+
+// Divides each figure by its counterpart; the result holds plain ratios, not times or rates.
+Figures
+ratio_of(const Figures &over, const Figures &under)
+{
+    Figures ratio = {over.round_trip_us / under.round_trip_us,
+                     over.stream_mb_s / under.stream_mb_s,
+                     {}};
+    for (unsigned p = 0; p < percentile_count; p++) {
+        ratio.percentile_us[p] = over.percentile_us[p] / under.percentile_us[p];
+    }
+    return ratio;
+}
+
+const int label_width = 18;
+const int column_width = 10;
+
+void
+print_row(const std::string &label, const Figures &figures, int decimals)
+{
+    printf("%-*s%*.*f", label_width, label.c_str(), column_width, decimals, figures.round_trip_us);
+    for (double value : figures.percentile_us) {
+        printf("%*.*f", column_width, decimals, value);
+    }
+    printf("%*.*f\n", column_width, decimals, figures.stream_mb_s);
+}
+
+// Both vectors hold one entry per run, in the order of the runs. In the worst / best rows times
+// are at least 1 and the rate at most 1; the closer to 1, the better the runs agree.
+void
+print_table(const std::vector<Figures> &raw_runs, const std::vector<Figures> &ipc_runs)
+{
+    Figures raw_best = best_of(raw_runs), ipc_best = best_of(ipc_runs);
+    printf("\nround trips in us, stream in MB/s:\n");
+    printf("%-*s%*s", label_width, "", column_width, "mean");
+    for (const Percentile &percentile : percentiles) {
+        printf("%*s", column_width, percentile.name);
+    }
+    printf("%*s\n", column_width, "MB/s");
+    for (size_t i = 0; i < raw_runs.size(); i++) {
+        std::string run = "run " + std::to_string(i + 1);
+        print_row(run + " raw", raw_runs[i], 1);
+        print_row(run + " IPC", ipc_runs[i], 1);
+    }
+    print_row("best raw", raw_best, 1);
+    print_row("best IPC", ipc_best, 1);
+    print_row("best IPC / raw", ratio_of(ipc_best, raw_best), 2);
+    print_row("raw worst / best", ratio_of(worst_of(raw_runs), raw_best), 2);
+    print_row("IPC worst / best", ratio_of(worst_of(ipc_runs), ipc_best), 2);
 }
 
 } // namespace
@@ -341,24 +473,20 @@
     unsigned trips = argc > 1 ? (unsigned)atoi(argv[1]) : 20000;
     unsigned messages = argc > 2 ? (unsigned)atoi(argv[2]) : 100000;
     int runs = argc > 3 ? atoi(argv[3]) : 3;
-    // Starting values that any real run beats: a huge time for the minimum, zero for the maximum.
-    Figures raw_figures = {1e30, 0}, ipc_figures = {1e30, 0};
+    std::vector<Figures> raw_runs, ipc_runs;
     txtest::Settings settings; /* defaults, and no trace */
     /* Alternating runs, the best of each, so that a busy moment of the
      * machine does not count against one side only. */
     for (int run = 0; run < runs; run++) {
-        Figures raw_run = {0, 0}, ipc_run = {0, 0};
+        Figures raw_run = {0, 0, {}}, ipc_run = {0, 0, {}};
         if (!measure_raw(trips, messages, &raw_run) || !measure_ipc(trips, messages, &ipc_run)) {
             fprintf(stderr, "socket_bench: a run failed\n");
             return 1;
         }
-        // Times keep the smallest value and rates the largest, each on its own, so one side's two
-        // figures may come from different runs.
-        raw_figures.round_trip_us = std::min(raw_figures.round_trip_us, raw_run.round_trip_us);
-        raw_figures.stream_mb_s = std::max(raw_figures.stream_mb_s, raw_run.stream_mb_s);
-        ipc_figures.round_trip_us = std::min(ipc_figures.round_trip_us, ipc_run.round_trip_us);
-        ipc_figures.stream_mb_s = std::max(ipc_figures.stream_mb_s, ipc_run.stream_mb_s);
-    }
+        raw_runs.push_back(raw_run);
+        ipc_runs.push_back(ipc_run);
+    }
+    Figures raw_figures = best_of(raw_runs), ipc_figures = best_of(ipc_runs);
     // Both ratios are IPC over raw, but read in opposite directions: 11 us against 10 us gives
     // 1.10, within the goal of at most 1.15, while for the stream a larger ratio is better.
     double rtt_ratio = ipc_figures.round_trip_us / raw_figures.round_trip_us;
@@ -368,5 +496,9 @@
     printf("socket stream, %u-byte messages: raw %.0f MB/s, IPC %.0f MB/s, ratio %.2f (goal >= "
            "0.85)\n",
            stream_size, raw_figures.stream_mb_s, ipc_figures.stream_mb_s, stream_ratio);
+    // Without a round trip or a run there is no distribution to show.
+    if (trips > 0 && !raw_runs.empty()) {
+        print_table(raw_runs, ipc_runs);
+    }
     return 0;
 }
